The BalancingLoader tests leave several ways of loading unchecked. Balancing data that sits below a path inside a larger document, a file holding one balancing object at its top level, and a world that is already parsed are all part of the loader's interface, yet these tests never exercise them directly. A refused world file is also checked only for its message, not for whether the library survived. Please cover these cases, for accepted and refused data, so that a wrong path, a wrong world number or a half-written library does not slip through.

BalancingLoader has more entrances than these tests use. Besides LoadWorldFile and LoadWorld, its header declares LoadBalancingFile for a file with one balancing object at the top level, two LoadWorldJson overloads for worlds that are already parsed, and an optional pPath on LoadBalancing that says where the object sits in its source. The header also promises that bad data is refused as a whole and that the library is left as it was. I want tests that hold the loader to those statements, because a designer reading an error depends on the source and the path being right.

The refusal table is the natural place for pPath. Its loop calls LoadBalancing without the last argument and compares the error with "tiny: " plus the row's message. Each row therefore pins the path only for an object that is its whole source. If some check built its message without the given prefix, the comparison in this loop would still pass, since the prefix is empty there.

A zero in the first timeWanted entry shows the difference. With no prefix the path in the message is /timeWanted/0, whether or not the check honours pPath. With "/balancing" passed, the correct text is "tiny: /balancing/timeWanted/0: expected a positive number, got 0", and a check that forgets the prefix produces "tiny: /timeWanted/0: ..." instead. Only the second call can tell the two apart.

So I call LoadBalancing a second time for each row, with the same data and "/balancing", and expect the same message behind that prefix. I prefer this to a separate test with one nested case, because each check in the loader composes its own message and the table already supplies the faults. The second call goes before the existing stockSize and allFactoryValues assertions, so those cover both refusals. It gets its own error string, so text left over from the first call cannot satisfy it. The comment on the message member has to mention the prefix, because the message no longer always comes directly after "tiny: ".

The world file cases have a different gap. The loop there creates an empty library, calls LoadWorldFile and compares only the beginning of the error. A loader that stored the balancing data first and refused the world afterwards, for instance over its general section, would return false with the right message and still pass. I set stockSize to 7 before the call, and afterwards require that it is still 7 and that allFactoryValues is still empty. The second assertion matters because it catches a copied list even if stockSize happens to escape.

The same loop can also compare the file route with the parsed route. It still holds the text it wrote, so I parse that text and pass the result to LoadWorldJson with the file path as the source name. The two errors should be equal in full, since the header describes this overload as the same operation on a world file already parsed. One edge case needs care: text that is not valid JSON gives a discarded value, and then there is no document to hand over. I skip the parsed call for that case, while the file route and the library assertions still apply to it.

LoadBalancingFile gets a small test of its own. It loads tiny.json and checks the segment count, segmentsCount and a prestige reward, which is enough to show that the object at the top level reached the library. It then writes a copy whose first timeWanted entry is 0 and expects the path of that file followed by ": /timeWanted/0: expected a positive number, got 0". There must be no /balancing in that message, because the object is the whole file. I also set stockSize to 7 before the refused call, so a reset to the default of 25 would show.

The refusals in the loop say nothing about a parsed world that is accepted, so I add a test for that as well. It builds world 3 from the fixture with an idleCashMultiplier of 0.25 in its general section. After loading, worldNumber must be 3, there must be three segments, and the general library must hold 0.25 while minIdleTime keeps its default of 1.

The overload that takes a world number needs both outcomes. Asked for world 3, it accepts this document. Asked for world 4, it must answer "parsed: /world: expected 4 (the file's own number), got 3". The wording matches the message already expected for 9.json, whose content claims to be world 8. The present assertion reaches that check through LoadWorld and a file on disk, whereas the new one names a plain source and touches no world file.

All of this relies on the loader behaving as its header describes, so the loader itself should need no change. The one inference is that its implementation follows those comments in every row of the table, which probably holds but is exactly what the new assertions are there to confirm. The overview at the top of the file describes the order of the tests, so it should also mention the balancing file and the agreement between parsed and file loading.

@@ -2,7 +2,8 @@
  * Checks how BalancingLoader turns JSON into a ValueLibrary, and what it reports when it refuses.
  * Most tests start from one small valid fixture, change a single spot, and compare the error,
  * which is built from the source name, the JSON path and the expectation. The tests climb from
- * parsed JSON through a single world file to a lookup by world number. The last one loads the
+ * parsed JSON through a balancing file and a single world file to a lookup by world number. A world
+ * handed over already parsed must get the same answer as its file. The last one loads the
  * shipped first world, initialises it for each prestige row and walks the resulting cost and time
  * curves.
  */
@@ -60,7 +61,7 @@
 struct BadCase {
     const char* pointer;  // where the fixture is changed
     const char* value;    // the JSON put there; null removes the member
-    const char* message;  // what follows "tiny: "
+    const char* message;  // what follows "tiny: " and the path of the balancing object, if any
 };
 
 TEST(BalancingLoader, RefusesBadDataWithOneMessageNamingThePath) {
@@ -138,6 +139,10 @@
         std::string error;
         EXPECT_FALSE(BalancingLoader::LoadBalancing(data, "tiny", lib, error));
         EXPECT_EQ(error, std::string("tiny: ") + c.message);
+        // Inside a larger document the same fault is reported below the object's own path.
+        std::string nestedError;
+        EXPECT_FALSE(BalancingLoader::LoadBalancing(data, "tiny", lib, nestedError, "/balancing"));
+        EXPECT_EQ(nestedError, std::string("tiny: /balancing") + c.message);
         EXPECT_EQ(lib.stockSize, 7) << "a refused load leaves the library alone";
         EXPECT_TRUE(lib.allFactoryValues.empty());
     }
@@ -152,6 +157,27 @@
     ValueLibrary lib;
     std::string error;
     EXPECT_TRUE(BalancingLoader::LoadBalancing(data, "tiny", lib, error)) << error;
+}
+
+TEST(BalancingLoader, BalancingFileHoldsTheObjectAtItsTopLevel) {
+    ValueLibrary lib;
+    std::string error;
+    ASSERT_TRUE(BalancingLoader::LoadBalancingFile(kFixtures + "/tiny.json", lib, error)) << error;
+    EXPECT_EQ(lib.SegmentCount(), 3);
+    EXPECT_EQ(lib.segmentsCount, 5);
+    ASSERT_EQ(lib.allPrestige.size(), 2u);
+    EXPECT_EQ(lib.allPrestige[1].diamondReward, 20);
+
+    // The object is the whole file, so the reported path has nothing in front of the member.
+    json data = Tiny();
+    data["timeWanted"][0] = 0;
+    const std::string path = ::testing::TempDir() + "/badtiny.json";
+    std::ofstream(path) << data.dump();
+    lib.stockSize = 7;
+    std::string refusal;
+    EXPECT_FALSE(BalancingLoader::LoadBalancingFile(path, lib, refusal));
+    EXPECT_EQ(refusal, path + ": /timeWanted/0: expected a positive number, got 0");
+    EXPECT_EQ(lib.stockSize, 7) << "a refused load leaves the library alone";
 }
 
 TEST(BalancingLoader, WorldFileReadsBalancingAndGeneralAndIgnoresOtherMembers) {
@@ -206,7 +232,18 @@
         std::ofstream(path) << text;
         ValueLibrary lib;
         std::string error;
+        lib.stockSize = 7;
         EXPECT_FALSE(BalancingLoader::LoadWorldFile(path, lib, nullptr, error));
+        // Handed over already parsed, the same world is refused in the same words. Text that is
+        // not JSON has no parsed form to hand over.
+        const json parsed = json::parse(text, nullptr, false);
+        if (!parsed.is_discarded()) {
+            std::string parsedError;
+            EXPECT_FALSE(BalancingLoader::LoadWorldJson(parsed, path, lib, nullptr, parsedError));
+            EXPECT_EQ(parsedError, error);
+        }
+        EXPECT_EQ(lib.stockSize, 7) << "a refused load leaves the library alone";
+        EXPECT_TRUE(lib.allFactoryValues.empty());
         // rfind with position 0 tests for a prefix. The tail is left open because the JSON library
         // adds its own wording after the column number.
         EXPECT_EQ(error.rfind(path + c.message, 0), 0u) << error;
@@ -227,6 +264,26 @@
     // 9.json claims to be world 8.
     EXPECT_FALSE(BalancingLoader::LoadWorld(kFixtures, 9, lib, nullptr, error));
     EXPECT_EQ(error, kFixtures + "/worlds/9.json: /world: expected 9 (the file's own number), got 8");
+}
+
+TEST(BalancingLoader, ParsedWorldLoadsWithoutAFile) {
+    const json world = {
+        {"world", 3}, {"balancing", Tiny()}, {"general", {{"idleCashMultiplier", 0.25}}}};
+    ValueLibrary lib;
+    core::GeneralLibrary general;
+    std::string error;
+    ASSERT_TRUE(BalancingLoader::LoadWorldJson(world, "parsed", lib, &general, error)) << error;
+    EXPECT_EQ(lib.worldNumber, 3);
+    EXPECT_EQ(lib.SegmentCount(), 3);
+    EXPECT_FLOAT_EQ(general.idleCashMultiplier, 0.25f);
+    // Left out: the code default.
+    EXPECT_FLOAT_EQ(general.minIdleTime, 1);
+
+    // Asked for by number, the document has to agree.
+    EXPECT_TRUE(BalancingLoader::LoadWorldJson(3, "parsed", world, lib, &general, error)) << error;
+    std::string mismatch;
+    EXPECT_FALSE(BalancingLoader::LoadWorldJson(4, "parsed", world, lib, &general, mismatch));
+    EXPECT_EQ(mismatch, "parsed: /world: expected 4 (the file's own number), got 3");
 }
 
 // The shipped first world: every rank has levels to buy and a price, prestige rows exist, and
